Turning a selection by a quarter where it lies first allocates a second buffer as large as the selection. Smoothly scaling a cell grid allocates packed copies of both the old and the new grid on top of the result. On large pictures this memory can be missing, and the operation is then refused although its outcome needs no extra room. Quarter turns in place should work without a copy of the selection and no longer fail for lack of memory. Smooth cell scaling should not duplicate the grids. Pixels, cells and returned rectangles must stay exactly as they are today.

Both turn_in_place() overloads handle a quarter turn by resizing a vector named copy to area.w times area.h elements and passing it to turn_through(). That template writes the turned area into copy, fills the old area with the fill value, and then puts the turned piece back with place_into(). The copy is there because turned pixels may land on pixels that have not been read yet.

The cost grows with the selection. kMaxPicturePixels allows a picture of 8192 by 8192, and selecting all of it makes the surface overload ask for 67,108,864 Uint32 values, which is 256 MiB on top of the picture. If that allocation fails, the caller gets an Error and no turn. Sheet uses turn_in_place() for selections on its surface and on its cells, so this is the path a user reaches by turning a selection.

scale_cells() has a similar weakness in its smooth branch. It packs every Cell into a Uint32 vector, scales into a second Uint32 vector, and unpacks that into the result. Going from 1000 by 1000 cells to 2000 by 2000 takes 4 million bytes for the first vector and 16 million for the second, and neither holds anything that the two grids do not hold already.

For the turn, the geometry makes the copy unnecessary. turned_place() swaps the sides and moves the corner by half their difference, rounded toward zero. The old area and the turned place therefore always overlap in a square whose side is the area's shorter side. Everything else in the turned place lies outside the old area. I call the square the core and the two remaining rectangles the ends.

An end is read from inside the area and written outside it, so its source and destination cannot overlap. turn_into() can move it directly within the picture, provided this happens before anything inside the area changes. Clipping each end to the picture first also drops the pixels that would land outside, which place_into() does for the whole piece today. To find the source of a clipped end I need the inverse mapping, from a rectangle of the turned place back to a rectangle of the area, and turned_from() provides it.

The core can be turned where it lies. Under a quarter turn the elements of a square move in cycles of four, so a single saved element per cycle is enough. The loop covers (side + 1) / 2 columns and side / 2 rows. On a side of 3 that is two cycles, one for the corners and one for the middles of the sides, and the centre stays where it is. The loop goes through the same 32-element tiles as turn_into(), so I move kTile out of that function and let both use it.

The awkward case is an odd difference between the sides. The half difference is then rounded, and for one of the two directions the source of the core lies one element away from the core. It is one column to the right for a wide area turned left, and one row down for a tall area turned right. Moving that square by one before turning it settles the matter. The destination always comes first in memory, so a forward std::copy over ascending rows is safe. By then the ends have been taken, so overwriting their sources does no harm.

Take a picture 4 by 4 with an area 3 wide and 2 high at column 0, row 1, holding a b c over d e f, and turn it left. The present code allocates six elements and leaves c f in row 1, b e in row 2 and a d in row 3, with column 2 of rows 1 and 2 filled. With the new code the end in row 3 takes a d straight from column 0. The square b c over e f then moves one column left and turns into c f over b e, and column 2 is filled. The pixels match, the returned rectangle is still column 0, row 1, 3 wide and 3 high, and nothing is allocated.

The clearing has to change as well. Today the whole area is filled between the two copies, which would now wipe the turned core. The new loop fills entire rows above and below the core, and on the core's own rows only the parts to its left and right. Since the core is exactly the overlap of area and turned place, the same elements receive the fill value as before.

I considered keeping a smaller buffer, for instance one for the ends only. That would save little on a long, narrow selection and would keep the failure path alive. A special case for square areas alone would leave almost-square selections at nearly full cost. Splitting into core and ends covers all shapes with one piece of code, and for a square both ends are simply empty.

For the scaler, scale_smooth() already treats a pixel as four independent bytes and writes its result back with memcpy. The only thing tying it to Uint32 is its signature and the type of its target pointer. A Cell is four bytes, R G B A in memory, so I make the function a template over the element type, as scale_nearest_view() already is. A static_assert demands four bytes and trivial copying, because the byte access relies on both. pack() and unpack() then have no purpose and go away.

The arithmetic of the scaler does not change. Two cells with red 10 and 13 shrunk to one still give 12: each gets weight 8192, the average is 11.5, and the final shift rounds half up. The order of the bytes handed to the scaler cannot matter, since every byte of the result comes from the same byte of the sources. The try block in scale_cells() stays, because the scaler still allocates its weight tables and a row of sums.

For callers, the one difference is that a quarter turn in place no longer answers that there is not enough memory to turn the pixels or cells. The return type remains Result<SDL_Rect>, because incomplete cells, an unusable surface or pixels that cannot be reached are still reported as errors. The surface overload still takes its lock before the first write, so a failed lock leaves the picture untouched.

Tests should compare turn_in_place() against a plain reference that takes a turned copy, clears the area and puts the copy back. The cases that matter are wide and tall areas with even and odd differences, both directions, sides of 1, a square side above 65 so that more than one tile is used in each direction, and areas whose ends are cut by the picture's edge. Turning left and then right should bring the area back when no end was clipped. For cells, smooth scaling should give the same channels as scale_picture() on a surface with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns, mirrors, resizes and scales 32-bit pictures and cell grids through shared templates that
  * see both as a View of rows. The public functions check their input, clip any area, make the
- * result or scratch copy, and then hand views to a template that does no checks of its own.
+ * result, and then hand views to a template that does no checks of its own. Besides a new result,
+ * none of them takes a copy of the picture or grid.
  * Surfaces are locked before a view of their pixels is taken, and the view must not outlive the
  * lock. Functions that answer a new picture or grid leave their source as it was, while mirror()
  * and turn_in_place() write into the one given and answer the rectangle that changed. Failures
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,9 +66,12 @@
            grid.cells.size() >= std::size_t(grid.width) * std::size_t(grid.height);
 }
 
-// These two turns swap width and height, so callers use this to size the result and to pick the
-// path through a copy.
+// These two turns swap width and height, so callers use this to size the result and to tell them
+// from the turns that are plain mirrors.
 bool quarter(Turn turn) { return turn == Turn::Left90 || turn == Turn::Right90; }
+
+// Side of the square tiles that the quarter turns work through, in elements.
+constexpr int kTile = 32;
 
 // Copies `in` turned into `out`, whose size is already the turned one. The
 // quarter turns go through tiles small enough that the rows they read and
@@ -91,7 +96,6 @@
         case Turn::Right90:
             break;
     }
-    constexpr int kTile = 32;
     // For a picture 3 wide and 2 high turned right, `out` is 2 wide and 3 high, and its top-left
     // takes in.at(0, 1), the old bottom-left. Turned left, the top-left takes in.at(2, 0), the old
     // top-right.
@@ -108,6 +112,47 @@
                 } else {
                     // Counter-clockwise: the new row y is the old column w - 1 - y read top down.
                     for (int x = tx; x < x_end; ++x) o[x] = in.at(in.w - 1 - y, x);
+                }
+            }
+        }
+    }
+}
+
+// Turns a square by a quarter where it lies. The elements move in cycles of four, one on each side
+// of the square, so a single element set aside is all the room this takes. `v` must be as high as
+// it is wide.
+template <typename T>
+void turn_square(View<T> v, Turn turn) {
+    const bool right = turn == Turn::Right90;
+    const int last = v.w - 1;
+    // One quarter of the square names every cycle once. With an odd side the middle column belongs
+    // to it and the middle row does not: a side of 3 has two cycles, the corners and the middles of
+    // the sides, and its centre stays put.
+    const int columns = (v.w + 1) / 2, rows = v.w / 2;
+    for (int ty = 0; ty < rows; ty += kTile) {
+        const int y_end = std::min(rows, ty + kTile);
+        for (int tx = 0; tx < columns; tx += kTile) {
+            const int x_end = std::min(columns, tx + kTile);
+            for (int y = ty; y < y_end; ++y) {
+                for (int x = tx; x < x_end; ++x) {
+                    // Counter-clockwise from the top: each is where the one before it comes from
+                    // in a turn to the right.
+                    T& top = v.at(x, y);
+                    T& left = v.at(y, last - x);
+                    T& bottom = v.at(last - x, last - y);
+                    T& far_right = v.at(last - y, x);
+                    const T kept = top;
+                    if (right) {
+                        top = left;
+                        left = bottom;
+                        bottom = far_right;
+                        far_right = kept;
+                    } else {
+                        top = far_right;
+                        far_right = bottom;
+                        bottom = left;
+                        left = kept;
+                    }
                 }
             }
         }
@@ -270,8 +315,11 @@
     return taps;
 }
 
-// Each byte of a 32-bit pixel is a channel of its own, whatever its meaning.
-void scale_smooth(View<const Uint32> in, View<Uint32> out) {
+// Each byte of a pixel or cell is a channel of its own, whatever its meaning, so both kinds are
+// scaled where they lie.
+template <typename T>
+void scale_smooth(View<const T> in, View<T> out) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "elements are read and written as four bytes");
     const Taps across = make_taps(in.w, out.w);
     const Taps down = make_taps(in.h, out.h);
     const std::size_t bytes = std::size_t(in.w) * 4;
@@ -297,7 +345,7 @@
         }
         for (std::size_t b = 0; b < bytes; ++b) sum[b] >>= kFirstShift;
         // Then across.
-        Uint32* target = out.row(y);
+        T* target = out.row(y);
         for (int x = 0; x < out.w; ++x) {
             // Four sums stand for one source pixel, hence the factor 4; the loop then moves on by
             // one pixel with each weight.
@@ -336,11 +384,6 @@
     }
 }
 
-// unpack() is the exact inverse. Which channel sits in which byte does not matter to
-// scale_smooth(), as it treats all four alike.
-Uint32 pack(Cell c) { return Uint32(c.r) | Uint32(c.g) << 8 | Uint32(c.b) << 16 | Uint32(c.a) << 24; }
-Cell unpack(Uint32 v) { return Cell{Rgb{Uint8(v), Uint8(v >> 8), Uint8(v >> 16)}, Uint8(v >> 24)}; }
-
 }  // namespace
 
 // The null test is needed here because the size is read to build the rectangle; the other checks
@@ -452,23 +495,91 @@
                                         : Mirror::Both;
 }
 
-// A quarter turn: through a turned copy, as the turned pixels may land on
-// pixels not yet read.
-template <typename T>
-SDL_Rect turn_through(View<T> whole, SDL_Rect area, Turn turn, std::vector<T>& copy, T fill) {
-    // `copy` must already hold area.w * area.h elements, which is also the size of the turned
-    // place. The area must be clipped and not empty.
+// The elements of `part`, which must lie inside `whole`.
+template <typename T>
+View<T> part_view(View<T> whole, SDL_Rect part) {
+    return {whole.row(part.y) + part.x, whole.stride, part.w, part.h};
+}
+
+// The rectangle of `area` whose elements, turned by a quarter, make up `part` of the turned
+// `place`. All four rectangles are in the coordinates of the whole picture or grid.
+SDL_Rect turned_from(SDL_Rect part, SDL_Rect area, SDL_Rect place, Turn turn) {
+    const int x = part.x - place.x, y = part.y - place.y;
+    // The same mapping as in turn_into(): to the right, new rows are old columns and new columns
+    // are old rows counted from the bottom; to the left, new rows are old columns counted from the
+    // right.
+    if (turn == Turn::Right90) return {area.x + y, area.y + area.h - x - part.w, part.h, part.w};
+    return {area.x + area.w - y - part.h, area.y + x, part.h, part.w};
+}
+
+// How a quarter turn about the centre falls into pieces. Area and turned place always overlap in a
+// square as wide as the area's shorter side; what is left of the place sticks out at two ends, and
+// no part of an end lies on the area.
+struct QuarterPlan {
+    SDL_Rect place;      // the turned area, not clipped
+    SDL_Rect core;       // the square where area and place overlap
+    SDL_Rect core_from;  // the square whose elements belong in the core once turned
+    SDL_Rect ends[2];    // the rest of the place, clipped to the bounds; either may be empty
+};
+
+// The area must be clipped to `bounds` and not empty.
+QuarterPlan plan_quarter(SDL_Rect area, SDL_Rect bounds, Turn turn) {
+    QuarterPlan plan{};
     const SDL_Rect place = turned_place(area, turn);
-    const View<T> in{&whole.at(area.x, area.y), whole.stride, area.w, area.h};
-    const View<T> out{copy.data(), place.w, place.w, place.h};
-    turn_into(View<const T>{in.data, in.stride, in.w, in.h}, out, turn);
-    // The order matters: clearing before the copy would lose the pixels, and clearing after
-    // putting the piece down would wipe out the part where old and new place overlap.
-    for (int y = 0; y < area.h; ++y) std::fill_n(in.row(y), area.w, fill);
-    place_into(View<const T>{out.data, out.stride, out.w, out.h}, whole, SDL_Point{place.x, place.y});
-    // Covers both the vacated pixels and the new ones, clipped. Turned pixels that land outside
-    // are dropped.
-    return rect_union(area, rect_intersection(place, SDL_Rect{0, 0, whole.w, whole.h}));
+    const SDL_Rect core = rect_intersection(area, place);
+    plan.place = place;
+    plan.core = core;
+    plan.core_from = turned_from(core, area, place, turn);
+    if (area.w > area.h) {
+        // A wide area becomes a tall place, which sticks out above and below.
+        const int below = core.y + core.h;
+        plan.ends[0] = {place.x, place.y, place.w, core.y - place.y};
+        plan.ends[1] = {place.x, below, place.w, place.y + place.h - below};
+    } else {
+        // A tall area sticks out to the left and right. For a square both ends have width 0.
+        const int beyond = core.x + core.w;
+        plan.ends[0] = {place.x, place.y, core.x - place.x, place.h};
+        plan.ends[1] = {beyond, place.y, place.x + place.w - beyond, place.h};
+    }
+    // Turned elements that land outside are dropped.
+    for (SDL_Rect& end : plan.ends) end = rect_intersection(end, bounds);
+    return plan;
+}
+
+// A quarter turn about the centre, within the picture or grid itself and without a second buffer.
+// The area must be clipped and not empty.
+template <typename T>
+SDL_Rect turn_quarter(View<T> whole, SDL_Rect area, Turn turn, T fill) {
+    const SDL_Rect bounds{0, 0, whole.w, whole.h};
+    const QuarterPlan plan = plan_quarter(area, bounds, turn);
+    // The ends go first, while the area still holds all its old elements. They are read inside the
+    // area and written outside it, so the views that turn_into() gets do not overlap.
+    for (const SDL_Rect& end : plan.ends) {
+        if (rect_empty(end)) continue;
+        const View<T> in = part_view(whole, turned_from(end, area, plan.place, turn));
+        turn_into(View<const T>{in.data, in.stride, in.w, in.h}, part_view(whole, end), turn);
+    }
+    // When the sides differ by an odd number, the place is rounded to whole elements, and in one of
+    // the two directions the core's source lies one column to the right or one row down. Copying
+    // forwards is safe, as the core then always comes before its source.
+    const View<T> core = part_view(whole, plan.core);
+    const View<T> from = part_view(whole, plan.core_from);
+    if (from.data != core.data)
+        for (int y = 0; y < core.h; ++y) std::copy(from.row(y), from.row(y) + from.w, core.row(y));
+    turn_square(core, turn);
+    // Last, the part of the area that the turned place no longer covers: all of it but the core.
+    const int core_right = plan.core.x + plan.core.w, core_bottom = plan.core.y + plan.core.h;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        T* row = whole.row(y);
+        if (y < plan.core.y || y >= core_bottom) {
+            std::fill_n(row + area.x, area.w, fill);
+        } else {
+            std::fill(row + area.x, row + plan.core.x, fill);
+            std::fill(row + core_right, row + area.x + area.w, fill);
+        }
+    }
+    // Covers both the vacated elements and the new ones, clipped.
+    return rect_union(area, rect_intersection(plan.place, bounds));
 }
 
 }  // namespace
@@ -480,18 +591,10 @@
     // picture and so reports an error.
     if (rect_empty(area)) return kNoRect;
     if (!quarter(turn)) return mirror(surface, area, mirror_of(turn));
-    std::vector<Uint32> copy;
-    try {
-        // Memory is taken before any pixel is touched, so running out leaves the picture
-        // unchanged.
-        copy.resize(std::size_t(area.w) * std::size_t(area.h));
-    } catch (const std::bad_alloc&) {
-        return Error{"There is not enough memory to turn " + size_text(area.w, area.h) + " pixels."};
-    }
     const Uint32 fill = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, alpha);
     SurfaceLock lock(surface);
     if (!lock.ok()) return Error{"The picture's pixels cannot be reached."};
-    return turn_through(surface_view(surface, SDL_Rect{0, 0, surface->w, surface->h}), area, turn, copy, fill);
+    return turn_quarter(surface_view(surface, SDL_Rect{0, 0, surface->w, surface->h}), area, turn, fill);
 }
 
 Result<SDL_Rect> turn_in_place(CellGrid& grid, SDL_Rect area, Turn turn, Cell fill) {
@@ -499,13 +602,7 @@
     area = rect_intersection(area, SDL_Rect{0, 0, grid.width, grid.height});
     if (rect_empty(area)) return kNoRect;
     if (!quarter(turn)) return mirror(grid, area, mirror_of(turn));
-    std::vector<Cell> copy;
-    try {
-        copy.resize(std::size_t(area.w) * std::size_t(area.h));
-    } catch (const std::bad_alloc&) {
-        return Error{"There is not enough memory to turn " + size_text(area.w, area.h) + " cells."};
-    }
-    return turn_through(grid_view(grid.cells.data(), grid.width, grid.height), area, turn, copy, fill);
+    return turn_quarter(grid_view(grid.cells.data(), grid.width, grid.height), area, turn, fill);
 }
 
 Result<SurfacePtr> resize_canvas(SDL_Surface* source, int width, int height, Anchor anchor, Rgb colour,
@@ -578,19 +675,16 @@
     auto made = blank_grid(columns, rows, {});
     if (!made) return made;
     CellGrid& out = made.value();
+    const View<const Cell> from = grid_view(grid.cells.data(), grid.width, grid.height);
+    const View<Cell> to = grid_view(out.cells.data(), columns, rows);
     if (scaling == Scaling::Nearest) {
-        scale_nearest_view(grid_view(grid.cells.data(), grid.width, grid.height),
-                           grid_view(out.cells.data(), columns, rows));
+        scale_nearest_view(from, to);
         return made;
     }
     try {
-        // Cells are packed into pixels so that the smooth scaler serves both kinds. This needs
-        // temporary room for the old and the new grid on top of the result.
-        std::vector<Uint32> in(grid.cells.size()), scaled(out.cells.size());
-        std::transform(grid.cells.begin(), grid.cells.end(), in.begin(), pack);
-        scale_smooth(grid_view<const Uint32>(in.data(), grid.width, grid.height),
-                     grid_view(scaled.data(), columns, rows));
-        std::transform(scaled.begin(), scaled.end(), out.cells.begin(), unpack);
+        // Reads and writes the cells directly; only the weight tables and one row of sums are
+        // allocated inside.
+        scale_smooth(from, to);
     } catch (const std::bad_alloc&) {
         return Error{"There is not enough memory to scale the cells."};
     }
